The MCA and CNF reader tests let real misreads through. The made-up MCA file holds counts no larger than 6, so a reader that drops the high bytes of a count still passes. Bad MCA offsets and lengths are tried only well away from the limit. When a damaged CNF file is accepted, the failure shows just its size, which is the same for every bad block offset. Please make the tests catch truncated counts and off-by-one limits, name the damage that slipped through, and check that a CNF without calibration keeps its counts.

The MCA test builds its file with `Mca()`, which writes `i % 7` into each 32-bit field, and then expects `i % 7` back. The largest value is 6, so the three upper bytes of every field are zero. The header of the readers promises 32-bit counts, but nothing in this test depends on more than the lowest byte.

I want counts that reach the high bytes and are still easy to derive from the channel number. `i * 65537` puts the channel number in both the lower and the upper 16 bits. Channel 300 shows the difference. Today its field holds 6, and a reader that kept only 16 bits would also return 6 and pass. With the new formula the field holds 19661100, while such a reader would return 300 and fail. The largest value, at channel 2047, is 134154239, which fits in a signed 32-bit integer and is exact in a `double`, so plain equality remains the right comparison.

The refusal cases for MCA have a similar softness. The offset case uses 1100, where 2048 counts of 4 bytes would end at 9292 in a file of 9216 bytes. A bounds check that was wrong by a few bytes would still refuse that. Offset 1025 ends at 9217, one byte too far, and the accepted offset 1024 ends exactly at 9216, so together the two pin the limit. I add 0xFFFF as well, the largest value a 16-bit field can hold, and keep 1100. All three counts regions run past the end, so the same error text applies to each.

Length gets the same treatment. The present case cuts the file to 9000 bytes, and I keep its exact message. A file of 9215 bytes is one byte short and should produce the same message with its own number. For 0, 20 and 1024 bytes I expect a refusal that carries the format's prefix, without fixing the rest of the text. At those sizes the reader may reasonably complain about something other than the length, and I have no reason to dictate which check comes first.

`Mca()` also sets the words at 34, 36 and 38, and its comment calls them words that xylib checks. At present the test corrupts just the word at 36. I leave that check with its exact text and add the words at 34 and 38, again asking for a refusal with the right prefix. Whether they give the identical "not an MCA file" text is probable, but the comment alone does not settle it, so the looser expectation is the honest one.

In the CNF test the damaged files go into one vector, and a loop reports `b.size()` on failure. That identifies the cut files, but the eight files with a bad offset all have the size of the undamaged fixture. If one of them were accepted, `error()` would be empty and the size would say nothing about whether the acquisition or the channels field was involved, or which offset. Someone would have to step through the loop to find out.

I could store a label beside each file in the vector, but the vector has no purpose once each file can be checked where it is made. So I check each case inside the loop that creates it, through a small `ExpectRefused` that takes the expected prefix and a description of the damage. It keeps both existing expectations, the failed read and the prefix, and it serves the MCA cases too. The description for a bad offset gives the offset and the byte position where it was written. With the vector gone, the direct `<vector>` include has no user in this file, since `Bytes` comes from the shared test header.

The loops are also the right place for the boundary values. Every offset tried now is a fixed number, so none is tied to the fixture's real length. I add the last byte of the file and the position just past it, for both fields, because no block can start there and fit. I also add an empty file to the cuts. The existing offsets and cuts all stay.

Shortening a buffer with `resize` leaves the old bytes in the allocation, so a memory checker may miss a read that runs past the new end. The present CNF cuts already copy into a fresh vector, while the truncated MCA and CNF cases use `resize`. A `Head` helper makes the fresh copy the common way, so an overrun leaves the allocation in each truncated case.

The existing CNF message says 4096 channels are declared and 3096 are present after 4000 bytes are removed. It follows that the undamaged file has 4096 counts, which I now assert directly, and that removing 4 bytes leaves 4095 present. That second message pins the comparison one channel below the declared number, where the current case is 1000 channels away.

The test for a file without calibration zeroes bytes in the acquisition block, then expects a successful read, no calibration and nothing on stderr. It never shows that the calibration was there beforehand, so it would pass on a fixture that had none. Reading the file first and requiring a calibration closes that hole; the zeroing only makes sense if the fixture has one. The same first read supplies the reference counts, because clearing the calibration should not alter the channels. That first read takes place before stderr is captured, so the silence check still concerns just the altered file.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "reader_bytes.h"
 
@@ -18,7 +17,8 @@
   Put16(b, 34, 4);
   Put16(b, 36, 2048);
   Put16(b, 38, 1);
-  for (size_t i = 0; i < 2048 && data_offset + 4 * i + 4 <= b.size(); ++i) Put32(b, data_offset + 4 * i, static_cast<int64_t>(i % 7));
+  // i * 65537 holds i in both halves of the field, so a reader that drops high bytes shows.
+  for (size_t i = 0; i < 2048 && data_offset + 4 * i + 4 <= b.size(); ++i) Put32(b, data_offset + 4 * i, static_cast<int64_t>(i * 65537));
   return b;
 }
 
@@ -27,18 +27,36 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.spectrum().format, "Canberra MCA");
   ASSERT_EQ(r.spectrum().counts.size(), 2048u);
-  for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(r.spectrum().counts[i], static_cast<double>(i % 7)) << i;
+  for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(r.spectrum().counts[i], static_cast<double>(i * 65537)) << i;
   EXPECT_FALSE(r.spectrum().calibration);
+}
+
+// The first size bytes as a fresh copy, so that a read past them leaves the allocation.
+Bytes Head(const Bytes& b, size_t size) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The read failed with an error text that begins with prefix; damage names the case.
+void ExpectRefused(const DetectorRead& r, const std::string& prefix, const std::string& damage) {
+  EXPECT_FALSE(r.ok()) << damage;
+  EXPECT_TRUE(r.error().starts_with(prefix)) << damage << ": " << r.error();
 }
 
 TEST(CanberraMca, RefusesBadFiles) {
   Bytes wrong_word = Mca();
   Put16(wrong_word, 36, 1024);
-  Bytes short_file = Mca();
-  short_file.resize(9000);
-  EXPECT_EQ(ReadCanberraMca(Mca(1100)).error(), "Canberra MCA: the counts lie outside the file");
   EXPECT_EQ(ReadCanberraMca(wrong_word).error(), "Canberra MCA: not an MCA file");
-  EXPECT_EQ(ReadCanberraMca(short_file).error(), "Canberra MCA: truncated: 9000 bytes, 9216 expected");
+  for (const size_t word : {34u, 38u}) {
+    Bytes b = Mca();
+    Put16(b, word, 1024);
+    ExpectRefused(ReadCanberraMca(b), "Canberra MCA: ", "1024 in the word at " + std::to_string(word));
+  }
+  for (const int offset : {1025, 1100, 0xFFFF})
+    EXPECT_EQ(ReadCanberraMca(Mca(offset)).error(), "Canberra MCA: the counts lie outside the file") << offset;
+  EXPECT_EQ(ReadCanberraMca(Head(Mca(), 9000)).error(), "Canberra MCA: truncated: 9000 bytes, 9216 expected");
+  EXPECT_EQ(ReadCanberraMca(Head(Mca(), 9215)).error(), "Canberra MCA: truncated: 9215 bytes, 9216 expected");
+  for (const size_t cut : {1024u, 20u, 0u})
+    ExpectRefused(ReadCanberraMca(Head(Mca(), cut)), "Canberra MCA: ", "cut to " + std::to_string(cut));
 }
 
 // The offset field of the first block record of type t.
@@ -50,30 +68,27 @@
 
 TEST(CanberraCnf, RefusesDamagedFilesWithoutReadingOutsideThem) {
   const Bytes good = SpectrumFixture("HalfMoonBay.cnf");
-  ASSERT_TRUE(ReadCanberraCnf(good).ok());
+  const DetectorRead whole = ReadCanberraCnf(good);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.spectrum().counts.size(), 4096u);
   const size_t acquisition = RecordOffsetField(good, 0), channels = RecordOffsetField(good, 5);
   ASSERT_NE(acquisition, 0u);
   ASSERT_NE(channels, 0u);
 
-  std::vector<Bytes> damaged;
-  for (const size_t cut : {170000u, 100000u, 2000u, 400u, 130u, 20u})
-    damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-  for (const int64_t offset : {int64_t{-48}, int64_t{0x7FFFFFFF}, int64_t{0xFFFFFFF0}, int64_t{182000}}) {
-    Bytes b = good;
-    Put32(b, acquisition, offset);
-    damaged.push_back(b);
-    b = good;
-    Put32(b, channels, offset);
-    damaged.push_back(b);
-  }
-  for (const Bytes& b : damaged) {
-    const DetectorRead r = ReadCanberraCnf(b);
-    EXPECT_FALSE(r.ok()) << b.size();
-    EXPECT_TRUE(r.error().starts_with("Canberra CNF: ")) << r.error();
-  }
-  Bytes truncated = good;
-  truncated.resize(good.size() - 4 * 1000);
-  EXPECT_EQ(ReadCanberraCnf(truncated).error(), "Canberra CNF: truncated: 4096 channels declared, 3096 present");
+  for (const size_t cut : {170000u, 100000u, 2000u, 400u, 130u, 20u, 0u})
+    ExpectRefused(ReadCanberraCnf(Head(good, cut)), "Canberra CNF: ", "cut to " + std::to_string(cut));
+  const auto end = static_cast<int64_t>(good.size());
+  for (const int64_t offset : {int64_t{-48}, int64_t{0x7FFFFFFF}, int64_t{0xFFFFFFF0}, int64_t{182000}, end - 1, end})
+    for (const size_t field : {acquisition, channels}) {
+      Bytes b = good;
+      Put32(b, field, offset);
+      ExpectRefused(ReadCanberraCnf(b), "Canberra CNF: ",
+                    "offset " + std::to_string(offset) + " written at byte " + std::to_string(field));
+    }
+  EXPECT_EQ(ReadCanberraCnf(Head(good, good.size() - 4 * 1000)).error(),
+            "Canberra CNF: truncated: 4096 channels declared, 3096 present");
+  EXPECT_EQ(ReadCanberraCnf(Head(good, good.size() - 4)).error(),
+            "Canberra CNF: truncated: 4096 channels declared, 4095 present");
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
 // xylib warns on stderr about a CNF without a calibration; the screen must not get it.
 TEST(CanberraCnf, ReadsAFileWithoutCalibrationSilently) {
   Bytes b = SpectrumFixture("HalfMoonBay.cnf");
+  const DetectorRead measured = ReadCanberraCnf(b);
+  ASSERT_TRUE(measured.ok()) << measured.error();
+  ASSERT_TRUE(measured.spectrum().calibration);
   const size_t record = RecordOffsetField(b, 0);
   ASSERT_NE(record, 0u);
   const size_t acquisition = std::to_integer<size_t>(b[record]) | std::to_integer<size_t>(b[record + 1]) << 8 |
@@ -95,6 +113,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r.spectrum().calibration);
+  EXPECT_EQ(r.spectrum().counts, measured.spectrum().counts);
   EXPECT_EQ(said, "");
 }
 
